StartStorm asks each lightning object to schedule its next strike by calling operations on other components. Those calls can change what the storm is still working through. A receiver that adds to or clears thunderStormObjects invalidates the running loop, and a receiver that destroys a sibling component leaves a dangling pointer waiting for its turn. Make a storm finish safely when a receiver changes the list, or destroys components, lightning objects or the starter itself. Each storm should cover the objects listed when it begins, skipping whatever no longer exists. List changes made during a storm count from the next one.

StartStorm is a dispatch loop: for every entry in thunderStormObjects it resolves the object and passes it to SendMessage, which calls the bound SetNextStrikeTimer operation on each component that offers it. Those operations are arbitrary component code. While one runs, the dispatcher still holds two positions in data it does not control: an iterator into thunderStormObjects and a place in a list of Component pointers.

The outer position is the easier one to break. The range-for in StartStorm walks the member vector directly, and thunderStormObjects is public, so a receiver can append to it or clear it. If the vector holds one object with capacity for one, and that object's receiver appends a second, the vector reallocates and the loop goes on comparing and advancing iterators into freed storage. That is undefined behaviour. If a receiver destroys the starter immediately, the vector goes with it and the result is the same.

The inner position is only half protected. SendMessage already copies the component pointers first, and its comment says why: a receiver may add components. The copy holds raw pointers, though, so it covers growth but not destruction. Take an object with a transform, a component A that takes the message, and a component B after it. If A's operation destroys B on the spot, the third pointer in the copy dangles and the next pass calls Bind on it.

How often the destruction case occurs depends on how the engine destroys things. It probably queues most destruction until the end of the frame, in which case a destroyed component is still valid memory during the storm. I still have to check whether any path frees a component at once. I do not want the dispatcher to rest on that assumption, because the engine already has the right tool: Ref resolves through a generation-checked id and returns nullptr once its object is gone. The list of lightning objects is made of Refs for this very reason.

So I keep the snapshot approach and apply it at both levels with weak references. The components are collected as Ref<Component> before the first message goes out, and each one is resolved just before its turn. StartStorm copies the vector of Refs and walks the copy. I considered an index loop over the live list instead. It would survive a reallocation, but it would skip entries when a receiver erases an earlier one, and it would still read a destroyed starter. The copy costs a small allocation per storm, which is negligible at one storm every ten seconds.

With the new behaviour, the one-object list whose receiver appends a second object gives a storm over exactly one object, and the second is asked in the next storm. In the A and B example, B's reference reads as empty and is passed over, while A still counts as having received the message. An object that a receiver takes off the list mid-storm but leaves alive is still asked this time, since it was listed when the storm began. Without such interference the order of objects and components is unchanged.

Two spots need care about what is touched after a call. SendMessage must not use its object parameter once messages are going out, and it does not, because the collection is complete by then. The log line in StartStorm does call object->Path(), but only when no component took the message, which means no operation ran that could have destroyed the object. A component may also destroy itself from its own operation. MessageReceiver then reports Done(), and Binder visits no further fields, so I note that beside the call.

Tests should pin down a receiver that appends to thunderStormObjects, one that clears it with a further object still to come, and one that destroys a later component or a later lightning object. Each should check which receivers were called and how often. A plain storm over two objects should still reach both in list order, and an object without a receiver should still produce its log line.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Binder.h"
 #include "Platform/Log.h"
@@ -19,6 +20,8 @@
     explicit MessageReceiver(std::string_view message) : message_(message) {}
     void Operation(std::string_view name, const Platform::OperationAccess& operation) override {
         if (name != message_ || operation.Arity() != 0) return;
+        // The call may destroy the component: Done() holds from here on, so the binder visits no
+        // more of its fields.
         operation.Invoke({}, {});
         received = true;
     }
@@ -29,14 +32,24 @@
     std::string_view message_;
 };
 
-/// Sends the message to every component of the object; false when none of them takes it.
+/// The components the object has now, as weak references: one that is destroyed later reads as empty.
+std::vector<Platform::Ref<Platform::Component>> ComponentsOf(const Platform::GameObject& object) {
+    std::vector<Platform::Ref<Platform::Component>> components;
+    components.reserve(object.components().size());
+    for (const std::unique_ptr<Platform::Component>& component : object.components())
+        components.emplace_back(component.get());
+    return components;
+}
+
+/// Sends the message to every component the object has now, passing over those that an earlier
+/// receiver has destroyed; false when none of them takes it. A receiver may destroy the object
+/// as well, so the object is not used once the first message is out.
 bool SendMessage(Platform::GameObject& object, std::string_view message) {
     bool received = false;
-    // A receiver may add components; walk the ones the object has now.
-    std::vector<Platform::Component*> components;
-    for (const std::unique_ptr<Platform::Component>& component : object.components())
-        components.push_back(component.get());
-    for (Platform::Component* component : components) {
+    // A receiver may add or destroy components; walk the ones the object has now, while they exist.
+    for (const Platform::Ref<Platform::Component>& reference : ComponentsOf(object)) {
+        Platform::Component* component = reference.Get();
+        if (!component) continue;
         MessageReceiver receiver(message);
         Platform::Binder binder(receiver);
         component->Bind(binder);
@@ -58,7 +71,10 @@
 }
 
 void ThunderStormStarter::StartStorm() {
-    for (const auto& lightning : thunderStormObjects) {
+    // A receiver may change the list or destroy this starter; the storm covers the objects listed
+    // as it begins, and uses no member after this copy.
+    const std::vector<Platform::Ref<Platform::GameObject>> stormObjects = thunderStormObjects;
+    for (const auto& lightning : stormObjects) {
         Platform::GameObject* object = lightning.Get();
         if (!object) continue;
         if (!SendMessage(*object, strikeMessage))
